The mission manager tests say too little about categories that may appear a limited number of times in a plan. They should cover two randomizable categories with different limits above one. The cases wanted are a plan that uses up both limits, a fixed mission that does not count against its category's limit, and a rank refused because it needs one mission more than the limits allow together. A planner that miscounted repeats could otherwise hand players the wrong missions unnoticed. Tests should also be able to load the base tables with a few of them replaced, without assembling the set by hand.

The appearance limit decides what a rank's plan looks like once the pool has been cycled more than once. The generator's header says that places without a fixed mission cycle through the randomizable categories in table order, each at most maxAppear times. The refusal cases around the place I extend work with a pool of one, or with no randomizable category at all. A pool of one says nothing about how two limits add up, or about what happens when one category runs out while another still has places left.

The smallest pool that exercises this has two categories with different limits, both above one. I choose Tap with a limit of 2 and UpgradeRoom with a limit of 3, so the pool gives 5 missions in total. Equal limits would let both categories run out in the same round, and the order after the first one is exhausted would stay untested. With 2 and 3, the first two rounds give Tap, UpgradeRoom, Tap, UpgradeRoom, and the third can only give UpgradeRoom.

Getting such tables loaded is awkward at present. Load takes no argument and always ships BaseTables unchanged. The refusal loop therefore copies the base map, overwrites the entries named in c.changes, calls Ship and then calls LoadDatabase itself. A new plan test would need the same steps. I give Load an optional map of changes and let the loop use it. The default is an empty map, so a plain Load() still ships exactly the base tables. The alternative is to call Ship with only the changed tables after a Load, but that leaves the changed files in place for the next case, and the loop relies on every case starting from the base set.

In the loop, shipping moves inside the try block together with the load. That is harmless, because the handler catches only DatabaseContentException. A failure to create the folder would still escape as a filesystem error instead of passing for a refused table. For the case that replaces MissionCategory with "[]", the old lines and the new call write the same five files: the empty category table and the four base ones.

The plan test loads the two limits with rank counts of 5, 6 and 5. Rank 1 has one fixed mission, EarnMoneyExact, and takes five from the pool, so the expected order is EarnMoneyExact, Tap, UpgradeRoom, Tap, UpgradeRoom, UpgradeRoom. Rank 2 has no fixed mission and takes the same five. Planning it directly after rank 1 also checks that the counts start afresh for each plan; if they carried over, nothing would be left to draw.

Rank 0 covers the fixed mission. Its places 0 and 1 are fixed as Tap and OwnRoom, and the other three come from the pool. The generator's header describes its count as the number of times a category has been put into the pool, so the fixed Tap should not use up one of the two allowed. The expected plan is Tap, OwnRoom, Tap, UpgradeRoom, Tap. If the fixed Tap counted, the last place would be UpgradeRoom instead, so this case tells the two readings apart.

The refusal case sits on the other side of the boundary. It keeps the same limits but gives rank 2 a count of 6, which is one more than the pool's 5. Ranks 0 and 1 need 3 and 5 from the pool and still fit, so the error has to name rank 2 and say that it needs 6 missions. I place the case before the one about a rank past the table, because a comment above the list probably refers to that one as the last.

I compare categories only and leave the seeds' values out, because a value depends on the tier rather than on the limit. The limit table lives in the fixture as a constant, so the accepted plans and the refused rank are checked against the same two limits and cannot drift apart.

@@ -95,8 +95,15 @@
       std::ofstream(path, std::ios::binary) << text;
     }
   }
-  void Load() {
-    Ship(BaseTables());
+  // Two randomizable categories with different limits, which give a plan 5 missions together.
+  static constexpr const char* kTwoTapsThreeUpgrades =
+      R"([{"missionCategory":"Tap","isContinuous":false,"isRandomizable":true,"maxAppear":2,"tierValue":[5,6,7]},
+          {"missionCategory":"UpgradeRoom","isContinuous":false,"isRandomizable":true,"maxAppear":3,"tierValue":[1,2,3]}])";
+  // Loads the base tables, with those in `changes` in place of the base ones of the same name.
+  void Load(const std::map<std::string, std::string>& changes = {}) {
+    std::map<std::string, std::string> tables = BaseTables();
+    for (const auto& [name, text] : changes) tables[name] = text;
+    Ship(tables);
     manager_.LoadDatabase();
   }
   void SetRank(int level) { UserDataManager::data.rank->level = level; }
@@ -197,6 +204,13 @@
       // Rank 0 has two fixed missions, so three of its five places come from the pool of one.
       {"too few randomizable places", {{"MissionCategory", onlyUpgradeRoom}}, "rank 0 needs 3 missions"},
       {"no randomizable category at all", {{"MissionCategory", "[]"}}, "which give only 0"},
+      // Ranks 0 and 1 take 3 and 5 from the pool of five and fit; rank 2 takes one too many.
+      {"one more than the limits allow together",
+       {{"MissionCategory", kTwoTapsThreeUpgrades},
+        {"RankMission",
+         R"([{"rank":0,"missionRequired":3,"missionCount":5},{"rank":1,"missionRequired":4,"missionCount":6},
+             {"rank":2,"missionRequired":5,"missionCount":6}])"}},
+       "rank 2 needs 6 missions"},
       // Ranks past the table plan with its last row and no fixed missions of their own.
       {"a rank past the table",
        {{"MissionCategory", onlyUpgradeRoom},
@@ -208,13 +222,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts again from the base tables and ships all five, which overwrites what the
-    // previous case changed.
-    std::map<std::string, std::string> tables = BaseTables();
-    for (const auto& [name, text] : c.changes) tables[name] = text;
-    Ship(tables);
     try {
-      manager_.LoadDatabase();
+      // Ships all five tables, which overwrites what the previous case changed.
+      Load(c.changes);
       ADD_FAILURE() << "the tables were accepted";
     } catch (const DatabaseContentException& error) {
       // The error is reported against RankMission even when the change was made in
@@ -293,6 +303,33 @@
   }
 }
 
+TEST_F(MissionManagerTest, APlanCyclesThroughThePoolUntilEachCategoryReachesItsLimit) {
+  Load({{"MissionCategory", kTwoTapsThreeUpgrades},
+        {"RankMission",
+         R"([{"rank":0,"missionRequired":3,"missionCount":5},{"rank":1,"missionRequired":4,"missionCount":6},
+             {"rank":2,"missionRequired":5,"missionCount":5}])"}});
+  struct Case {
+    int rank;
+    std::vector<MissionCategory> categories;
+  };
+  // The fixed Tap of rank 0 does not count against the limit of 2, so the pool still gives two.
+  // Ranks 1 and 2 both use the pool up, which works only if every plan counts afresh.
+  const std::vector<Case> cases = {
+      {0, {C::Tap, C::OwnRoom, C::Tap, C::UpgradeRoom, C::Tap}},
+      {1, {C::EarnMoneyExact, C::Tap, C::UpgradeRoom, C::Tap, C::UpgradeRoom, C::UpgradeRoom}},
+      {2, {C::Tap, C::UpgradeRoom, C::Tap, C::UpgradeRoom, C::UpgradeRoom}},
+  };
+  for (const Case& c : cases) {
+    SetRank(c.rank);
+    manager_.GenerateMissionSeed();
+    const auto& seeds = UserDataManager::data.mission.missionDataSeeds;
+    ASSERT_TRUE(seeds.has_value()) << "rank " << c.rank;
+    std::vector<MissionCategory> categories;
+    for (const auto& seed : *seeds) categories.push_back(seed.category);
+    EXPECT_EQ(categories, c.categories) << "rank " << c.rank;
+  }
+}
+
 TEST_F(MissionManagerTest, ActivatesSeedsInOrderUntilThePlanRunsOut) {
   Load();
   // No rank is set, and the plan that comes out is rank 0's with its five seeds.
